The screen replay check in the ncurses output tests takes random updates alone. The dialog steps that we already script are compared as bytes but never as a finished screen. The check also ignores whether the cursor ends up shown or hidden, and the terminal model skips erase sequences although its comment promises them. Please make the same cell-by-cell check work for any scripted list of updates. Use it for typing in a line and for a box that opens and closes, and verify cursor visibility wherever the terminal can hide its cursor. The random cases must keep their present updates.

The replay check is the strongest test here, because it judges the screen that results and not the bytes that produce it. At present it is one function, `CheckRandomUpdates`, which builds a palette, invents the updates, runs them and compares. A scripted list such as the one from `TypingInALine` has no way in. Its bytes are pinned for some updates, but nothing says that the button beside the line really looks switched on after the first character.

The cause is that the expected state is tied to the generator. `wanted` holds one vector of palette indices per update, and each index comes from `where[gi][a]`, a table over the `glyphs` and `attrs` arrays. A cell outside those arrays, such as the H of the button's label, has no index at all. Extending the arrays for each new script would tie every script to the random test, so I want the check to derive its palette from the updates it is given.

So I split the function in two. `RandomUpdates` only produces a list of `TUpdate`, and `CheckUpdates` takes any such list. The second walks all the draws, gives every different cell a place in the order of its first use, and has a fresh backend draw each of them once. `TCell::Word` already gives a cell as one integer, so it serves as the map key, and no ordering for cells is needed.

The alternative that the code suggests is to compute the expected colours directly from the attribute byte. I reject it, because the mapping depends on the terminal: an entry with few colours probably shows a bright colour in another way than one with 256, and vt100 probably has no colours at all. The existing idea of a reference drawn by a fresh backend avoids repeating that mapping in the test, so I keep it.

The random updates must stay what they are. The seed stays 20240611, and the calls to `pick` keep their order. The generator only needs to know which glyph a cell holds when `keepGlyphs` is set. Today it recovers that by dividing the palette index by the number of attributes. With a vector of `TCell` for the screen so far, `Char()` gives the same glyph directly, and the starting state is the default cell, a blank in 0x07, which is also what the first update draws.

Scripted lists bring one new situation: they need not draw the whole screen. The random list begins by drawing every row, so every cell has an expectation from the start. The typing script draws on row 2 only. I therefore start the expected indices at -1 and skip a cell until something has been drawn there. The bottom right cell stays excluded for the reason already given in the comment: the backend may leave it alone where writing it would scroll.

The expectation now advances together with the model. Before each piece is compared, the draws of that update are applied in order, so a later draw overrides an earlier one on the same cells. That matters for the typing script, whose first update lays a surface of 40 blanks and then puts the field and the button over it. At column 2 the expected cell must be the field's blank, not the surface's.

The second gap is the cursor. For a visible update the check compares `model.X` and `model.Y`, and for a hidden one it compares nothing. `CursorOn` is kept by the model but has no part in that comparison. If the backend ignored a request to hide, the random test would pass, although about a quarter of its random updates ask for exactly that. `SetCursor` takes visibility as an argument, so it belongs to what an update should leave behind, and I compare it too.

One terminal needs care here. To my knowledge the vt100 entry offers no way to hide the cursor, so demanding a hidden one there would test the terminal and not the backend. For vt100 I check visibility only when the cursor should be shown. For the other terminals both directions are checked. I name vt100 explicitly instead of looking for a hiding sequence in the output, because a backend that had stopped hiding altogether would then excuse itself.

Checking `CursorOn` also makes the parsing of modes matter. Today the model reacts only when a private sequence has exactly one parameter and that parameter is 25. After `\x1b[?25l`, the combined form `\x1b[?12;25h` gives the parameters 12 and 25, so the size test fails and `CursorOn` stays false, although a real terminal would show the cursor. With every parameter examined, the same input sets it to true. I do not expect the backend to send the combined form for a normal cursor, but a model that misread it would accuse the wrong side.

The third gap is erasing. `J`, `K` and `X` fall into the default branch of `Final` and change nothing. Take a row holding abcdefgh with the cursor on its third column and a blue background in the pen. The input `\x1b[2X` leaves that row as it is under the present lines, while the new ones give "ab  efgh" with background 4 in the two blanks. An erase that wiped a cell by mistake would go unnoticed today. A correct one, used to blank a row, would look like a failure.

I let an erase fill with the pen, as the insert case already does for the blanks it opens. Not every terminal erases in the current background, so this is a simplification, but it keeps the model consistent with itself. `J` with a value above 2 changes no cell, since 3 concerns the scrollback. Erases also clear the pending wrap, because they now leave `Final` through the same end as the cursor moves.

For the second script I want something that the typing one does not do: a pattern across five rows, a box over it with the cursor inside, the pattern put back, and finally blanks up to the right edge. The cursor is hidden except while the box is open, so its visibility changes in both directions. The box covers columns 10 to 25, and the cursor at 18 lies within it. The last step is where an erase to the end of the line would be tempting, which is one more reason for the model to understand it.

The tests should pin three things. The model gets a small test of its own with literal sequences, because a mistake there would quietly weaken every replay. The dialog scripts run on the same six terminals as the random updates, at 40 columns and 6 rows, the size the byte test already uses. The random test keeps its name, its widths of 30 and 33, its 8 rows and the run with expanded tabs, so it still covers all that it covered, with the visibility check on top.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
@@ -216,6 +217,12 @@
     else
       ++X;
   }
+  // Cells [from, to) become blanks in the pen's colours.
+  void Erase(std::size_t from, std::size_t to) {
+    TShown blank = Pen;
+    blank.Ch = ' ';
+    for (std::size_t k = from; k < to; ++k) Cells[k] = blank;
+  }
   void Down() {
     if (Y == Rows - 1)
       ++Scrolls;
@@ -277,8 +284,10 @@
       } else {
         params.push_back(n);
         if (!priv) Final(c, params);
-        if (priv && params.size() == 1 && params[0] == 25 && (c == 'h' || c == 'l'))
-          CursorOn = c == 'h';
+        if (priv && (c == 'h' || c == 'l')) {
+          for (const int mode : params)  // several may be set at once
+            if (mode == 25) CursorOn = c == 'h';
+        }
         return i + 1;
       }
     }
@@ -321,6 +330,21 @@
             cell.Ch = ' ';
           }
         }
+        break;
+      case 'J': {  // 0: from the cursor on, 1: up to it, 2: everything
+        const int what = arg(0, 0);
+        if (what <= 2)
+          Erase(what == 0 ? Index(X, Y) : std::size_t{0},
+                what == 1 ? Index(X, Y) + 1 : Cells.size());
+        break;
+      }
+      case 'K': {  // the same within the row
+        const int what = arg(0, 0);
+        Erase(Index(what == 0 ? X : 0, Y), Index(what == 1 ? X : Cols - 1, Y) + 1);
+        break;
+      }
+      case 'X':
+        Erase(Index(X, Y), Index(std::min(X + n, Cols) - 1, Y) + 1);
         break;
       case 'm':
         Sgr(p);
@@ -396,6 +420,47 @@
   return {screen, a, b, c, backspace};
 }
 
+// A box over a pattern, closed again, then blanks up to the right edge. The
+// cursor shows only while the box is open.
+std::vector<TUpdate> ABoxOpensAndCloses() {
+  const TUpdate hidden{{}, 0, 5, false};
+  TUpdate pattern = hidden, closed = hidden, blank = hidden;
+  for (int y = 0; y < 5; ++y) {
+    pattern.Draws.push_back({0, y, std::vector<TCell>(40, TCell{U'░', kField})});
+    blank.Draws.push_back({0, y, std::vector<TCell>(40)});
+  }
+  for (int y = 1; y < 4; ++y)
+    closed.Draws.push_back({10, y, std::vector<TCell>(16, TCell{U'░', kField})});
+  const std::vector<TCell> edge(16, TCell{U'═', kSurface});
+  const TUpdate open{
+      {{10, 1, edge}, {10, 2, Text("  Name:         ", kSurface)}, {10, 3, edge}}, 18, 2};
+  return {pattern, open, closed, blank};
+}
+
+// The replays below are worth as much as the model is.
+TEST(NcursesOutputModel, ErasesAndTracksTheCursor) {
+  TModel model(8, 2);
+  const auto row = [&](int y) {
+    std::string text;
+    for (int x = 0; x < 8; ++x) text += static_cast<char>(model.At(x, y).Ch);
+    return text;
+  };
+  model.Feed("abcdefghijklmno");
+  model.Feed("\x1b[1;3H\x1b[44m\x1b[2X");
+  EXPECT_EQ(row(0), "ab  efgh");
+  EXPECT_EQ(model.At(3, 0).Bg, 4);
+  EXPECT_EQ(model.At(4, 0).Bg, -1);
+  model.Feed("\x1b[2;4H\x1b[K");
+  EXPECT_EQ(row(1), "ijk     ");
+  model.Feed("\x1b[2;1H\x1b[1J");
+  EXPECT_EQ(row(0), "        ");
+  EXPECT_EQ(row(1), " jk     ");
+  model.Feed("\x1b[?25l");
+  EXPECT_FALSE(model.CursorOn);
+  model.Feed("\x1b[?12;25h");
+  EXPECT_TRUE(model.CursorOn);
+}
+
 TEST(NcursesOutput, TheUpdateEndsWhereTheNextKeyWrites) {
   // After "a" (which also turns the button on) the pen rests at the cursor
   // in the line's colours: "b" and "c" are their character alone, and
@@ -427,48 +492,33 @@
   }
 }
 
+// A terminal to replay updates on; ExpandTabs as for RunBackends.
+struct TScreenCase {
+  const char* Term;
+  int Cols, Rows;
+  bool ExpandTabs = false;
+
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(Cols) +
+           static_cast<std::size_t>(x);
+  }
+};
+
 // Random updates of a small screen, of glyphs and colours chosen so that
 // many cells share a background, a foreground or a glyph, and a cursor that
-// moves and hides: after every update every cell is as drawn, colours
-// included, the cursor is where it was put, and nothing scrolled. What each
-// cell should be comes from a fresh backend that draws every glyph in every
-// colour once. Widths of 30 and 33 columns: the last column is a tab stop
-// of its own, or one of every 8; and a tty that expands tabs into blanks.
-struct TRandomCase {
-  const char* Term;
-  int Cols;
-  bool ExpandTabs;
-};
-
-void CheckRandomUpdates(const TRandomCase& c) {
-  const int kCols = c.Cols, kRows = 8;
-  const auto index = [&](int x, int y) {
-    return static_cast<std::size_t>(y) * static_cast<std::size_t>(kCols) +
-           static_cast<std::size_t>(x);
-  };
+// moves and hides.
+std::vector<TUpdate> RandomUpdates(const TScreenCase& c) {
+  const int kCols = c.Cols, kRows = c.Rows;
   const char32_t glyphs[] = {U' ', U'a', U'B', U'░', U'█', U'═', U'•'};
   const std::uint8_t attrs[] = {0x07, 0x70, 0x7F, 0x78, 0x1F, 0x1E, 0x20, 0x2F, 0x3F, 0x30, 0x0F};
-  std::vector<TUpdate> palette(1);
-  std::vector<std::vector<int>> where(std::size(glyphs), std::vector<int>(std::size(attrs)));
-  int at = 0;
-  for (std::size_t g = 0; g < std::size(glyphs); ++g) {
-    for (std::size_t a = 0; a < std::size(attrs); ++a, ++at) {
-      where[g][a] = at;
-      palette[0].Draws.push_back({at % kCols, at / kCols, {TCell{glyphs[g], attrs[a]}}});
-    }
-  }
-  ASSERT_LT(at, kCols * kRows);
-
   std::mt19937 rng(20240611);
   const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  std::vector<int> want(index(0, kRows), where[0][0]);  // palette index per cell
+  std::vector<TCell> screen(c.Index(0, kRows));  // as drawn so far
   std::vector<TUpdate> updates;
-  std::vector<std::vector<int>> wanted;
   TUpdate first;
   for (int y = 0; y < kRows; ++y)
     first.Draws.push_back({0, y, std::vector<TCell>(kCols, TCell{' ', 0x07})});
   updates.push_back(first);
-  wanted.push_back(want);
   for (int step = 0; step < 60; ++step) {
     TUpdate u;
     for (int runs = 1 + pick(5); runs > 0; --runs) {
@@ -482,14 +532,11 @@
       const bool keepGlyphs = pick(3) == 0;
       TDraw d{x, y, {}};
       for (int i = 0; i < len; ++i) {
-        const std::size_t cell = index(x + i, y);
-        if (cell == index(kCols - 1, kRows - 1)) break;  // see below
+        const std::size_t at = c.Index(x + i, y);
+        if (at == c.Index(kCols - 1, kRows - 1)) break;  // see CheckUpdates
         const std::size_t a = i % 3 == 2 ? a2 : a1;
-        std::size_t gi = g;
-        if (keepGlyphs)
-          gi = static_cast<std::size_t>(want[cell] / static_cast<int>(std::size(attrs)));
-        want[cell] = where[gi][a];
-        d.Cells.push_back(TCell{glyphs[gi], attrs[a]});
+        screen[at] = TCell{keepGlyphs ? screen[at].Char() : glyphs[g], attrs[a]};
+        d.Cells.push_back(screen[at]);
       }
       if (!d.Cells.empty()) u.Draws.push_back(d);
     }
@@ -497,8 +544,30 @@
     u.CursorY = pick(kRows);
     u.Visible = pick(4) != 0;
     updates.push_back(u);
-    wanted.push_back(want);
-  }
+  }
+  return updates;
+}
+
+// Replays updates: after every one, every cell drawn so far is as drawn,
+// colours included, the cursor is where it was put, shown or hidden as
+// asked, and nothing scrolled. What each cell should be comes from a fresh
+// backend that draws every different cell of the updates once.
+void CheckUpdates(const TScreenCase& c, const std::vector<TUpdate>& updates) {
+  const int kCols = c.Cols, kRows = c.Rows;
+  std::vector<TUpdate> palette(1);
+  std::map<std::uint32_t, int> where;  // a cell's word to its place in the palette
+  for (const TUpdate& u : updates) {
+    for (const TDraw& d : u.Draws) {
+      for (const TCell& cell : d.Cells) {
+        const int at = static_cast<int>(where.size());
+        if (where.emplace(cell.Word(), at).second)
+          palette[0].Draws.push_back({at % kCols, at / kCols, {cell}});
+      }
+    }
+  }
+  ASSERT_LT(where.size(), c.Index(0, kRows));
+  // A vt100 has no way to hide its cursor.
+  const bool canHide = std::string_view(c.Term) != "vt100";
 
   // The bottom right cell is left out: where the terminal has no way to
   // write it without scrolling, the backend leaves it alone.
@@ -507,14 +576,19 @@
   TModel reference(kCols, kRows);
   reference.Feed(pieces[0]);
   TModel model(kCols, kRows);
+  std::vector<int> want(c.Index(0, kRows), -1);  // place in the palette; -1: not drawn yet
   for (std::size_t u = 0; u < updates.size(); ++u) {
+    for (const TDraw& d : updates[u].Draws) {
+      for (std::size_t i = 0; i < d.Cells.size(); ++i)
+        want[c.Index(d.X, d.Y) + i] = where.at(d.Cells[i].Word());
+    }
     model.Feed(pieces[2 + u]);
     SCOPED_TRACE("after update " + std::to_string(u) + ": " + Escaped(pieces[2 + u]));
     ASSERT_EQ(model.Scrolls, 0);
     for (int y = 0; y < kRows; ++y) {
       for (int x = 0; x < kCols; ++x) {
-        if (y == kRows - 1 && x == kCols - 1) continue;
-        const int p = wanted[u][index(x, y)];
+        const int p = want[c.Index(x, y)];
+        if (p < 0 || (y == kRows - 1 && x == kCols - 1)) continue;
         ASSERT_EQ(model.At(x, y), reference.At(p % kCols, p / kCols)) << "at " << x << "," << y;
       }
     }
@@ -522,20 +596,44 @@
       EXPECT_EQ(model.X, updates[u].CursorX);
       EXPECT_EQ(model.Y, updates[u].CursorY);
     }
-  }
-}
-
+    if (updates[u].Visible || canHide) {
+      EXPECT_EQ(model.CursorOn, updates[u].Visible);
+    }
+  }
+}
+
+constexpr const char* kTerminals[] = {"tmux-256color", "xterm-256color", "xterm",
+                                      "screen",        "linux",          "vt100"};
+
+// Widths of 30 and 33 columns: the last column is a tab stop of its own, or
+// one of every 8; and a tty that expands tabs into blanks.
 TEST(NcursesOutput, UpdatesLeaveTheScreenAsDrawn) {
-  for (const char* term :
-       {"tmux-256color", "xterm-256color", "xterm", "screen", "linux", "vt100"}) {
+  for (const char* term : kTerminals) {
     for (const int cols : {30, 33}) {
       if (!KnownTerminal(term)) continue;
       SCOPED_TRACE(std::string(term) + ", " + std::to_string(cols) + " columns");
-      CheckRandomUpdates({term, cols, false});
+      const TScreenCase c{term, cols, 8};
+      CheckUpdates(c, RandomUpdates(c));
     }
   }
   SCOPED_TRACE("tabs expanded by the tty");
-  CheckRandomUpdates({"tmux-256color", 30, true});
+  const TScreenCase c{"tmux-256color", 30, 8, true};
+  CheckUpdates(c, RandomUpdates(c));
+}
+
+TEST(NcursesOutput, ADialogsUpdatesLeaveTheScreenAsDrawn) {
+  for (const char* term : kTerminals) {
+    if (!KnownTerminal(term)) continue;
+    SCOPED_TRACE(term);
+    {
+      SCOPED_TRACE("typing in a line");
+      CheckUpdates({term, 40, 6}, TypingInALine());
+    }
+    {
+      SCOPED_TRACE("a box opens and closes");
+      CheckUpdates({term, 40, 6}, ABoxOpensAndCloses());
+    }
+  }
 }
 
 }  // namespace
